When a terminal dialog asks for a text field, it ignores what the field already holds. The user never sees a name proposed by the dialog procedure, and pressing Enter replaces it with an empty text. When a dialog is asked again because OK did not end it, earlier texts and radio choices are lost in the same way. Show the current text or choice in the prompt and let an empty line keep it. A single space should clear a shown text. Password fields should still be typed afresh, and controls that hold nothing should be asked as today.

The dialog state has a text and a checked flag for each item, so it already knows what every control holds. The trouble is in how `FillIn` uses that state. For an edit control it passes `dialog.texts[i]` straight to `Ask` as the line to read into, so the answer takes the place of the old text, even when the answer is empty. The prompt is built from the caption or from "> " and says nothing about the text that is about to be replaced.

Radio buttons lose their state in a similar way. `AskChoice` returns -1 for an empty answer, and the loop after it sets each flag to `k - i == chosen`. No index in the run gives -1, so an empty answer unchecks every button. In the first round that is correct, because nothing is checked yet. In a later round it throws away a choice the user has already made.

Later rounds do happen: the loop around `FillIn` runs until the procedure ends the dialog. The comment there compares this to the system's dialog staying open, but a system dialog that stays open keeps its contents. Here the user has to type everything again, including the answers that were fine. The gap also shows in the first round if the procedure sets a text during `WM_INITDIALOG`, since that proposal is neither shown nor kept.

Take a plain edit control that holds "notes.txt" in a dialog whose caption is "Save as". Today the prompt is "Save as " and pressing Enter leaves the text empty. With the new lines the prompt reads `Save as (Enter keeps "notes.txt", a space clears it) `, and Enter leaves "notes.txt" in place. Typing "other.txt" replaces the text, as it does now.

For radio buttons named Encode and Decode, the first prompt remains "Encode or Decode? [e/d] ". If the user answers "e" and the dialog is asked again, the present code repeats that same prompt, and Enter leaves both buttons unchecked. The new prompt appends `(Enter keeps "Encode") `, and Enter maps -1 back to index 0, so Encode stays checked. If nothing was checked before, the kept index is itself -1 and an empty answer still means no choice.

Once Enter keeps a text, the user needs another way to empty the field, because an empty line did that until now. A single space does it, and the prompt says so. The cost is small: a text of exactly one space cannot be typed over a text the field already holds, though it can still be typed into an empty field. I do not add a clearing answer for radio buttons, since clicking in a system dialog does not uncheck a run of automatic radio buttons either.

For the radio prompt I consider writing the kept letter in upper case, as in "[E/d]", which is a common convention. It says nothing when a button's text starts with a digit, and it has no counterpart for a text field. One note in the same wording for both kinds of control is easier to understand, so both prompts get it from `KeptNote`.

A text held by a control may be a file name, and such a name can contain escape codes or a new line. `ShownName` exists for that purpose, so the note passes the text through it. It can also cut a long path to a number of columns, and 32 columns should leave room for the answer on an ordinary terminal line. Only the display is cut: Enter keeps the full string in `texts`, because the cut version is never stored.

Fields with `ES_PASSWORD` keep their present path. They are read directly into their own string with echo off, their prompt gets no note, and an empty line gives an empty text. Showing the old text there would defeat the masking, and keeping it without a word would leave the user guessing what Enter does. A plain field with no text takes the same direct call with echo on, so its prompt and result also stay as they are.

The procedure still gets `EN_CHANGE` after every edit control, including when the text is kept. One could argue that nothing has changed in that case, but a procedure may rely on the message to check the field, and it receives it for every answer today. The end of input still stops the round: `AskText` returns false without touching a kept text, and the check for -2 comes before the kept radio choice is applied. The comments on `FillIn` and on the repeat loop need to describe the new behaviour, because "none preselected" holds only while no button is checked.

A test should run a dialog on a pseudo-terminal with a procedure that sets a text at `WM_INITDIALOG` and refuses the first OK. It should check that Enter keeps the text, that one space clears it, and that another answer replaces it. The second round should show the radio choice in the prompt and keep it on Enter, while a different letter moves it. It is also worth checking that a masked field's prompt never contains its text, that an empty line still empties that field, and that a name with an escape code is shown with "?".

@@ -13,8 +13,10 @@
 
 struct TerminalDialog {
     const DialogTemplate* layout;
-    std::vector<std::string> texts;  // per item
-    std::vector<bool> checked;       // per item
+    // Per item, what the control holds now: from the template, from the
+    // procedure or from the last answer.
+    std::vector<std::string> texts;
+    std::vector<bool> checked;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -22,9 +24,47 @@
 TerminalDialog* DialogOf(HWND window) { return reinterpret_cast<TerminalDialog*>(window); }
 HWND WindowOf(TerminalDialog* dialog) { return reinterpret_cast<HWND>(dialog); }
 
+// The widest a kept text is shown in its prompt, in columns, so that a long
+// path still leaves room for the answer.
+constexpr std::size_t kKeptColumns = 32;
+
+// What a prompt says of the text or choice that an empty line keeps. It may
+// be a name from outside, so it is shown as ShownName has it; canClear adds
+// how to empty it instead.
+std::string KeptNote(const std::string& kept, bool canClear) {
+    return "(Enter keeps \"" + ShownName(kept).CutTo(kKeptColumns) + "\"" +
+           (canClear ? ", a space clears it) " : ") ");
+}
+
+// Asks for the text of an edit control. One that it holds already (set by
+// the procedure, or typed before the dialog was asked again) is shown: an
+// empty line keeps it, a single space clears it. A password is neither shown
+// nor kept, but typed anew. False at the end of input.
+bool AskText(const Terminal& terminal, const std::string& prompt, const DialogItem& item, std::string& text) {
+    const bool masked = (item.style & ES_PASSWORD) != 0;
+    if (masked || text.empty()) return terminal.Ask(prompt, text, !masked);
+    std::string answer;
+    if (!terminal.Ask(prompt + KeptNote(text, true), answer, true)) return false;
+    if (answer == " ")
+        text.clear();
+    else if (!answer.empty())
+        text = answer;
+    return true;
+}
+
+// Which of the radio buttons from item begin up to end is checked, counted
+// from begin; -1 for none.
+int CheckedInRun(const TerminalDialog& dialog, int begin, int end) {
+    for (int k = begin; k < end; ++k)
+        if (dialog.checked[std::size_t(k)]) return k - begin;
+    return -1;
+}
+
 // Each edit control is a prompt (the dialog's caption for the first one),
 // masked for ES_PASSWORD; each run of radio buttons one choice among their
-// texts, none preselected; then the push button. False at the end of input.
+// texts, none preselected until one has been chosen; then the push button.
+// An empty line keeps the text or choice that the prompt shows. False at the
+// end of input.
 bool FillIn(const Terminal& terminal, TerminalDialog& dialog, DLGPROC procedure) {
     const DialogTemplate& layout = *dialog.layout;
     bool captionShown = false;
@@ -33,7 +73,7 @@
         if (IsEdit(item)) {
             const std::string prompt = captionShown ? std::string("> ") : std::string(layout.caption) + " ";
             captionShown = true;
-            if (!terminal.Ask(prompt, dialog.texts[i], (item.style & ES_PASSWORD) == 0)) return false;
+            if (!AskText(terminal, prompt, item, dialog.texts[i])) return false;
             procedure(WindowOf(&dialog), WM_COMMAND, MAKEWPARAM(item.id, EN_CHANGE), 0);
             ++i;
         } else if (IsAutoRadio(item)) {
@@ -45,8 +85,12 @@
                 prompt += (n == 0 ? "" : n + 1 == names.size() ? " or " : ", ") + names[n];
                 letters += (n == 0 ? "" : "/") + std::string(1, char(std::tolower(names[n][0])));
             }
-            const int chosen = AskChoice(terminal, prompt + "? [" + letters + "] ", names, true);
+            prompt += "? [" + letters + "] ";
+            const int kept = CheckedInRun(dialog, i, end);
+            if (kept >= 0) prompt += KeptNote(names[std::size_t(kept)], false);
+            int chosen = AskChoice(terminal, prompt, names, true);
             if (chosen == -2) return false;
+            if (chosen == -1) chosen = kept;
             for (int k = i; k < end; ++k) dialog.checked[k] = (k - i == chosen);
             i = end;
         } else {
@@ -72,7 +116,8 @@
     for (int i = 0; i < layout->itemCount; ++i) dialog.texts[std::size_t(i)] = layout->items[i].text;
     procedure(WindowOf(&dialog), WM_INITDIALOG, 0, initParam);
     // A dialog whose procedure does not end it on OK is asked again, as the
-    // system's dialog stays open; the end of input is the only other way out.
+    // system's dialog stays open: what its controls hold is offered again,
+    // passwords aside. The end of input is the only other way out.
     while (!dialog.ended)
         if (!FillIn(terminal, dialog, procedure)) return -1;
     return dialog.result;
